Housekeeping starts as soon as its idle wait count comes round, whatever the time of day, so its deletions can compete with sending in busy hours. Operators should be able to set quiet hours in the settings file, as `Housekeeping Hours=22-6` in local time, and a pass that falls due outside them should wait until they begin. Without a usable value, housekeeping keeps today's timing, and an unreadable value is reported at start.

In the maintenance loop, housekeeping depends on a single condition: after `launcher.RunSenders(db)`, it runs if `housekeepingEvery` is above zero and `idlePeriods` is a multiple of it. Nothing there looks at the time of day, so the hour of a pass follows from when the service started. The pass deletes old files and database rows on the same thread that polls senders and runs commands. An operator with a busy daytime probably wants that work done at night.

I separate "a pass is due" from "a pass may run now". The modulo test sets a flag, and the pass runs once the flag is set and the local hour lies inside the window. Simply adding the hour to the existing condition would be wrong: a multiple reached outside the window would be lost, and with a short window the multiples could miss it day after day. With the flag, a deferred pass runs at the first sender poll inside the window, and several multiples reached while waiting lead to one pass. I clear the flag before calling `Housekeeping`, so a pass that throws is not repeated at every poll but waits for the next multiple, as it does now.

The value comes from the settings file through `FileValue`, because `MaintenanceOptions` is meant for timings that tests shorten, and an operator cannot reach it. `CServiceSettings` only reads its file values once other threads run, so parsing once before the loop is enough. The format is two hours, the start included and the end excluded. The start may be 0 to 23 and the end 0 to 24, and a start later than the end means that the window crosses midnight. Equal hours are rejected, since they could mean either the whole day or no time at all. An absent or empty value leaves the default window of 0 to 24, which contains every hour. A malformed value is written to the system error log and also leaves that default, so a typing error never stops housekeeping altogether.

Take `housekeepingEvery` at 360 and `idlePeriods` reaching 360 at 14:00. The present lines call `Housekeeping` at once. With `22-6`, `Contains(14)` is false, so the flag stays set through the following polls, and the pass runs at the first poll whose hour is 22. If the count reaches 360 at 23:00 instead, `Contains(23)` is true and the pass runs immediately, as it does today. A value such as `22-30` fails the range check, is logged, and leaves the timing as it is.

A test can build the window from the current local hour: one that contains it should let `HousekeepingPasses()` grow, and one that starts a few hours later should keep it at zero while `IdlePeriods()` goes on counting. A malformed value should still let passes run. It remains to be checked whether the admin tool validates setting names and would have to learn this one.

@@ -1,6 +1,7 @@
 #include "ops/MaintenanceThread.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/ServiceFolders.h"
 #include "config/ServiceSettings.h"
@@ -21,6 +22,28 @@
 namespace {
 constexpr const char* kContext = "CAsioSmtprServer::RunMaintenance";
 constexpr int kLeaveSeconds = 2;
+// Settings file: the local hours in which housekeeping may start, "FROM-TO".
+constexpr const char* kHousekeepingHours = "Housekeeping Hours";
+
+// Hours of the day, from included and to excluded; from > to goes over midnight.
+struct HourWindow {
+    int from = 0;
+    int to = 24;
+    bool Contains(int hour) const {
+        return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+    }
+};
+
+// False, with window unchanged, when the text is not two different hours "FROM-TO".
+bool ParseHourWindow(const std::string& text, HourWindow& window) {
+    int from = 0, to = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%2d-%2d%n", &from, &to, &end) != 2) return false;
+    if (static_cast<size_t>(end) != text.size()) return false;
+    if (from < 0 || from > 23 || to < 0 || to > 24 || from == to) return false;
+    window.from = from;
+    window.to = to;
+    return true;
+}
 }
 
 CMaintenanceThread::CMaintenanceThread(MaintenanceParts parts, MaintenanceOptions options)
@@ -148,6 +171,12 @@
     Clock::time_point nextSenderPoll = Clock::now() + m_options.firstWait;
     Clock::time_point nextBeat = Clock::now() + m_options.nodeBeat;
     uint32_t idlePeriods = 0;
+    HourWindow housekeepingHours;  // the whole day unless the settings file narrows it
+    const std::string hoursText = m_parts.settings.FileValue(kHousekeepingHours);
+    if (!hoursText.empty() && !ParseHourWindow(hoursText, housekeepingHours))
+        m_parts.logs.SysErr().WriteText(
+            kContext, (std::string(kHousekeepingHours) + " ignored: " + hoursText).c_str());
+    bool housekeepingDue = false;
     for (;;) {
         const auto wait =
             std::max(Clock::duration::zero(), std::min(nextSenderPoll, nextBeat) - Clock::now());
@@ -172,7 +201,12 @@
                     launcher.RunSenders(db);
                     if (m_options.housekeepingEvery > 0 &&
                         idlePeriods % m_options.housekeepingEvery == 0)
+                        housekeepingDue = true;
+                    // A pass due outside the hours waits for the first poll inside them.
+                    if (housekeepingDue && housekeepingHours.Contains(platform::NowLocal().hour)) {
+                        housekeepingDue = false;
                         Housekeeping(db, remover);
+                    }
                 }
             }
         } catch (const std::exception& e) {
